When an unexpected error stops kt7150-print after earlier receipts have already come out, the message still says "nothing was sent". It should name the file it stopped at and say how many receipts were printed and how many were not sent, so that a rerun prints nothing twice.

The catch at the end of Run turns any std::exception into one message: the exception's text followed by "; nothing was sent". That is true while the settings and the code page are being read, because no receipt has left yet. However, the same try also covers the loop over inputs, so an exception raised while a later receipt is being prepared gets the same ending although earlier receipts are on paper. The likely source is probably the per-file text conversion, whose outcome can depend on each file's contents. The message also does not say which input it belongs to, and a user who trusts it reruns every file and prints some receipts twice.

The handler needs to know how far the loop got, and the loop index is out of scope there. I declare a counter, printed, before the try and increment it at the end of each pass, which is reached only once a receipt has gone through, because a failed send returns kFailed first. An alternative is a second try inside the loop, but that splits the error handling in two, and the outer catch would still be needed for the settings.

When printed is 0, the text stays exactly as it is, which covers settings errors and a failure on the first file. Otherwise printed is also the index of the input being worked on, so inputs[printed] names it safely: the handler can only run before that pass completes. The count of later receipts is left out when the failing one is the last. The exit status is still the default of Fail, which is kFailed, or 1.

Take a.txt, b.txt and c.txt, where preparing b.txt throws an exception with the text "bad text". Today the message is "bad text; nothing was sent", although a.txt is printed. With the counter it becomes "b.txt: bad text; nothing of it was sent", then "1 receipt before it printed, 1 after it not sent". If b.txt is the last file, the second line ends at "printed". A test should pin down both of these, and also that a settings function that throws still gives the old single line.

@@ -219,6 +219,8 @@
     if (!bytes) return Fail("cannot read " + path + ": " + reason + "; nothing was sent");
     inputs.push_back({path == "-" ? "standard input" : path, std::move(*bytes)});
   }
+  // Receipts the printer took whole; in the catch below, also the index of the input that failed.
+  size_t printed = 0;
   try {
     // Inside the try, so settings that cannot be read end the run with nothing sent.
     const kt7150::PortSettings ports = platform.settings();
@@ -235,9 +237,19 @@
         if (left) Fail(std::to_string(left) + (left == 1 ? " receipt" : " receipts") + " after it not sent");
         return kFailed;
       }
+      ++printed;
     }
   } catch (const std::exception& e) {
-    return Fail(std::string(e.what()) + "; nothing was sent");
+    if (!printed) return Fail(std::string(e.what()) + "; nothing was sent");
+    // Earlier receipts are on paper: the user is told which file to go on from, so that running it
+    // again prints nothing twice.
+    Fail(inputs[printed].name + ": " + e.what() + "; nothing of it was sent");
+    std::string counts =
+        std::to_string(printed) + (printed == 1 ? " receipt" : " receipts") + " before it printed";
+    // With three inputs and the second failing: "1 receipt before it printed, 1 after it not sent".
+    const size_t left = inputs.size() - printed - 1;
+    if (left) counts += ", " + std::to_string(left) + " after it not sent";
+    return Fail(counts);
   }
   return 0;
 }
